Operations on folders behave badly when they fail part-way. When `CreateFolder` cannot make the last folder of a path, the parents it has just made stay behind, so a mistyped name leaves stray empty folders. When reading a folder breaks off after it has begun, `ListFiles` and its siblings, `ResolveRelative` and `SetAsideEntry` can throw, although failures are promised as values. `SetAsideEntry` also says that nothing is there when the folder merely could not be read. A failed creation should clean up what it made, a broken read should come back as an ordinary failure, and the message should be honest. The existing `CreateFolder` messages must stay as they are.

Except for the false claim of `SetAsideEntry`, which a failed open is enough to cause, these problems concern a folder operation that starts well and fails later. Apart from that claim, the code handles failure at the first step properly, since opening a folder takes an `ec` and creation has careful messages. It does not handle what has already happened, or can still go wrong, after that first step.

I start with creation. `CreateFolder` hands the whole path to `fs::create_directories`, then asks `FolderExists` whether a folder is there, and otherwise asks `FolderFailureCause` for a reason. `create_directories` makes the missing parts in turn and does not undo them when a later one is refused. Nothing in `CreateFolder` knows which parts were new, so it could not clean up afterwards even if it wanted to.

Take an existing, writable folder `/d` on a file system that limits a name to 255 bytes, and a request for `/d/new/` followed by a name of 300 letters. Today `/d/new` is made, the second step fails with `ENAMETOOLONG`, and the caller gets the path followed by the system's text for that error. The result is a plain failure, yet `/d/new` now exists. The new code gives the same text, because that error still reaches the `default` case with the whole `folder`, but `/d/new` is removed before the caller sees the result.

The cleanup needs a record of exactly the folders this call made. I considered checking beforehand which parts exist and deleting the others after a failure, but another program may create one of them in between, and that folder would then be treated as ours. Calling `mkdir` for each part removes the doubt: a return of 0 means that this call made the folder, and `EEXIST` means that it did not.

`MadeFolders` therefore records a path only after a successful `mkdir`, and its destructor takes the recorded folders away unless `Keep` was called. The file already uses this pattern in `FolderLock`, which releases in its destructor, so it fits here. Removal runs from the innermost folder outwards with `rmdir`, which refuses a folder that holds anything. If another program has put something into a new folder in the meantime, its content stays, and the loop stops there, because a folder around it could not be emptied either.

The walk over the parts moves into `CreateFolder`. For each part, `EnsureFolder` first looks with `stat`, so links to folders are followed as before. Only `ENOENT` leads to an attempt to make the part. After `EEXIST` it looks once more: if a folder is there now, another program was faster, and the walk goes on without recording that folder. The mode passed to `mkdir` is 0777, narrowed by the umask, which is also what `create_directories` gives to a new folder.

Because the walk stops at the first part that is not a folder, `FolderFailureCause` no longer has to search for it. It gets that part as an argument and keeps its checks and texts. With `/d/specs` being a file and `/d/specs/new` wanted, today's loop arrives at `/d/specs is a file, not a folder`. Under the new code `EnsureFolder` returns `ENOTDIR` for `/d/specs`, and the same sentence comes out.

A link to nothing is the less obvious case. `stat` reports `ENOENT` for it, so `EnsureFolder` tries `mkdir`, which answers `EEXIST` because the link itself occupies the name. The second look still fails, the walk stops at that part, and `lstat` in `FolderFailureCause` finds the link, so the message still names its target. A loop of links fails the first look with `ELOOP` and never gets as far as `mkdir`. The permission message goes on naming the whole `folder`, because the header documents it in that form.

Two smaller points follow from doing the walk by hand. An empty path has no parts, so the loop would finish at once and report success; I refuse it up front with `EINVAL`. The failure text also has to be built before the cleanup runs. It is, because the returned `FsResult` is constructed before the local `MadeFolders` object is destroyed.

Now the reads. `FindNoCase` and `List` both open the folder with an `ec`, but then run a range-for over the iterator. The range-for advances with `operator++`, which throws `filesystem_error` when the next read fails, for instance on a failing disk or a lost network mount. The header promises that nothing here throws, so callers have probably no handler for it. An explicit loop with `increment(ec)` puts the error into `ec` and ends the loop.

After such a break there may already be some names, and I have to decide what they are worth. For `List`, a partial list would look like a complete one to a caller such as the file controls, which ask for sub-folders without asking for the error. The header already says that the list is empty when the folder cannot be read, so a break part-way gets the same treatment as a failed open: no names, and `ec.message()` for whoever wants it. In `FindNoCase`, the best match so far need not be the first in sorted order, so returning it would make the choice depend on where the read stopped. It gives no entry and leaves the reason in `ec`.

`ResolveRelative` treats that missing answer as it treats a folder that cannot be opened today, and keeps the part as written. Refusing the name would be stricter, but a folder that may be entered and not listed is legitimate, and new names beneath it resolve now. `SetAsideEntry` is different, because its message makes a claim. For a folder without read or search permission that does hold `a.dat`, it currently answers with the entry's path and `there is nothing there`. It will now name the folder and say that it cannot be read, with the system's reason. When the folder is missing, or a file is in its place, the old sentence is true and stays.

For tests, the creation cases are easy to set up in a temporary folder: the over-long name below a missing parent must fail and leave no parent behind, and an existing parent must survive the same failure. A successful creation of several levels should leave them all in place, and the messages for a file, a dangling link and a loop should be compared word for word. The unreadable folder for `SetAsideEntry` can be arranged with permissions, but that test has to be skipped when it runs as root. A read that breaks off part-way is hard to provoke without a special file system, so I would rely on review for that loop and pin the failed open and the ordinary listing instead.

@@ -3,8 +3,9 @@
  * values and texts instead of throwing. ResolveRelative turns a relative name into a path under a
  * base folder, matching missing parts without regard to letter case and refusing names or symbolic
  * links that lead out of the base. The listing helpers return names sorted case-blind.
- * CreateFolder, DeleteFile and SetAsideEntry describe their failures in words. FolderLock holds an
- * exclusive flock on the folder's open descriptor until the object is destroyed or moved over.
+ * CreateFolder, DeleteFile and SetAsideEntry describe their failures in words, and a CreateFolder
+ * that fails takes away again the folders it made on the way. FolderLock holds an exclusive flock
+ * on the folder's open descriptor until the object is destroyed or moved over.
  */
 #include "platform/folders.h"
 
@@ -121,14 +122,13 @@
 }
 
 // The entry of `folder` whose name equals `name` without regard to ASCII letter case; the first
-// in sorted order when several do.
-std::optional<std::string> FindNoCase(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+// in sorted order when several do. When the folder cannot be read to its end, `ec` says why and no
+// entry is given; otherwise `ec` is clear.
+std::optional<std::string> FindNoCase(const fs::path& folder, std::string_view name, std::error_code& ec) {
     std::optional<std::string> best;
-    for (const fs::directory_entry& entry : it) {
-        std::string entry_name = entry.path().filename().string();
+    // increment puts a read that breaks off into `ec`, where a range-for would throw.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry_name = it->path().filename().string();
         // The whole folder is scanned because directory order is unspecified. Keeping the least
         // name by LessNoCase makes the choice repeatable: with "Data" and "data" both present,
         // "Data" is chosen.
@@ -136,6 +136,9 @@
             best = std::move(entry_name);
         }
     }
+    // A match met before the read broke off need not be the first in sorted order, so it is not
+    // given.
+    if (ec) return std::nullopt;
     return best;
 }
 
@@ -155,12 +158,9 @@
 std::vector<std::string> List(const fs::path& folder, EntryKind kind, std::string* error) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        if (error != nullptr) *error = ec.message();
-        return names;
-    }
-    for (const fs::directory_entry& entry : it) {
+    // As in FindNoCase, increment reports a read that breaks off instead of throwing.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code st_ec;
         const fs::file_status st = entry.status(st_ec);
         // status follows links, so a dangling link or an entry whose status fails lands here. Only
@@ -174,6 +174,12 @@
         if (kind != EntryKind::kUnreachable && fs::is_directory(st) == (kind == EntryKind::kFolder)) {
             names.push_back(entry.path().filename().string());
         }
+    }
+    // A read that fails, at its start or part-way, gives no names at all: half a list would pass
+    // for a whole one.
+    if (ec) {
+        if (error != nullptr) *error = ec.message();
+        return {};
     }
     // Names are sorted by the same order FindNoCase uses. The error text is cleared on success, so
     // a caller can reuse one string.
@@ -244,7 +250,9 @@
             // find "specs/CAR.DAT". When no entry matches, matching stops for every later part,
             // and those parts are kept as written.
             if (!fs::exists(st)) {
-                if (std::optional<std::string> found = FindNoCase(current, part)) {
+                // A folder that cannot be read counts as one without a match, since a folder may
+                // be entered without being listed.
+                if (std::optional<std::string> found = FindNoCase(current, part, ec)) {
                     next = current / *found;
                     st = fs::symlink_status(next, ec);
                 } else {
@@ -296,21 +304,45 @@
 
 namespace {
 
-// Why `folder` is not a folder after an attempt to make it failed with `err`: the first part of
-// its path that stands in the way (a file, a link to nothing, links that go round), else the
-// system's refusal in words.
-std::string FolderFailureCause(const fs::path& folder, int err) {
-    // The path is built one component at a time with lstat, so the message names the first part in
-    // the way. Making "/d/specs/new" where "/d/specs" is a file gives "/d/specs is a file, not a
-    // folder".
-    fs::path part;
-    for (const fs::path& name : folder) {
-        part /= name;
-        struct stat st {};
-        if (::lstat(part.c_str(), &st) != 0) break;  // from here on nothing exists
+// The folders that one CreateFolder call has made so far. They are taken away again when the
+// object is destroyed, unless Keep was called before.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost folder goes first. rmdir refuses a folder that holds something, so what
+        // another program has put there in the meantime stays, and so do the folders around it.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+
+    // Makes the folder `part`, whose parent exists already; the error number of a failure, else 0.
+    int Make(const fs::path& part) {
+        // The umask narrows the mode, as it does for fs::create_directories.
+        if (::mkdir(part.c_str(), 0777) != 0) return errno;
+        made_.push_back(part);
+        return 0;
+    }
+
+    // Lets the folders stay for good.
+    void Keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Why `folder` could not be made when the work stopped with `err` at `part`, the first part of its
+// path that is not a folder: what stands there (a file, a link to nothing, links that go round),
+// else the system's refusal in words.
+std::string FolderFailureCause(const fs::path& folder, const fs::path& part, int err) {
+    // Making "/d/specs/new" where "/d/specs" is a file stops at "/d/specs" and gives "/d/specs is a
+    // file, not a folder". When lstat fails, nothing is known to stand there, and `err` tells why.
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            // A link is followed with stat. A link to a folder lets the walk go on, and a link to
-            // a file is caught by the S_ISDIR check below.
+            // A link is followed with stat. A link to a folder is not in the way, and a link to a
+            // file is caught by the S_ISDIR check below.
             if (::stat(part.c_str(), &st) != 0) {
                 const int linkErr = errno;
                 if (linkErr == ELOOP) return part.string() + ": its symbolic links go round in a loop";
@@ -336,16 +368,44 @@
     }
 }
 
+// Looks for a folder at `path`, following links: 0 when there is one, ENOTDIR when something else
+// is there, else the error number of the look.
+int LookForFolder(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Sees to it that `part`, whose parent is a folder, is a folder too, and makes it through `made`
+// when it is missing; the error number of a failure, else 0.
+int EnsureFolder(const fs::path& part, MadeFolders& made) {
+    const int seen = LookForFolder(part);
+    if (seen != ENOENT) return seen;
+    const int err = made.Make(part);
+    // EEXIST after ENOENT has two causes. Another program may have made the folder in between,
+    // which is as good, and the folder is then not this call's to remove. Or the name belongs to a
+    // link to nothing, which is a failure.
+    if (err == EEXIST && LookForFolder(part) == 0) return 0;
+    return err;
+}
+
 }  // namespace
 
 FsResult CreateFolder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (FolderExists(folder)) return {};
-    // Success is judged by whether a folder is there afterwards, so a folder that already exists
-    // counts as made. When no error was reported yet no folder is there, EEXIST is used as the
-    // error.
-    return {false, FolderFailureCause(folder, ec ? ec.value() : EEXIST)};
+    // An empty path has no parts, so the walk below would take it for made.
+    if (folder.empty()) return {false, FolderFailureCause(folder, folder, EINVAL)};
+    // The path is walked one part at a time from its start. Parts that are folders already are
+    // passed over, so a folder that exists counts as made. At the first part that cannot be had the
+    // walk ends, and `made` takes away the folders of this call once the cause is in words.
+    MadeFolders made;
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        const int err = EnsureFolder(part, made);
+        if (err != 0) return {false, FolderFailureCause(folder, part, err)};
+    }
+    made.Keep();
+    return {};
 }
 
 FsResult DeleteFile(const fs::path& path) {
@@ -388,9 +448,17 @@
     // A name that is missing as written is looked up case-blind, the same way ResolveRelative
     // does.
     if (!fs::exists(fs::symlink_status(entry, ec))) {
-        const std::optional<std::string> found = FindNoCase(folder, name);
+        const std::optional<std::string> found = FindNoCase(folder, name, ec);
         if (!found) {
-            result.message = entry.string() + ": there is nothing there";
+            // Where there is no folder, there is surely no entry. After any other error the entry
+            // may well exist, so the message tells of the folder that could not be read.
+            const bool no_folder =
+                ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+            if (ec && !no_folder) {
+                result.message = folder.string() + ": the folder cannot be read: " + ec.message();
+            } else {
+                result.message = entry.string() + ": there is nothing there";
+            }
             return result;
         }
         entry = folder / *found;
